The layers editor tests check what a save writes and that a refused save keeps its changes. None of them gives up the unsaved changes of the whole form, although the editor offers that. If a dropped change stayed pending, the next save would write it unnoticed.

Please cover this for a new layer with a field, a changed formula, a deleted main field, changes left after a refused save, and ticks on the users' and groups' rights pages. The editor must show the stored state again, and a later save must not write the dropped changes.

The tests around the places I touch follow one pattern: change something, call ApplyAll, and compare the database with what was expected. The duplicate-key test goes a step further, because it checks that a refused save leaves the stored note and key alone. It then ends on the expectation that Fields().UpdatesPending() is true, with the message that the refused changes stay to be mended. What happens when the user gives them up instead is left open.

That outcome deserves a check of its own, because a failed drop is easy to miss. The form can look right while a set still holds a pending row, and the damage comes only with the next save. TaxMasterDetail declares CancelAll for this purpose: it drops the changes of every set and then reads the detail again. The tests can therefore call it directly and need no new access to the form.

I want one helper in the fixture, DropChanges, which does three things in order. It checks that the master or the field page really holds something pending, calls CancelAll and checks that neither set is pending any more, and then calls ApplyAll. The first check matters because a drop with nothing to drop would pass without proving anything.

The ApplyAll at the end is the important part. Comparing the database straight after CancelAll would be weak, since a change that was never saved is absent from the tables in any case. After a further save, an absent change means that the form no longer held it. The helper checks only ssCaption and Fields() for pending changes, because the tests that call it change only those two sets.

For a new layer I append a row named "Черновик" with the type 1010000, post it, take its ID and add one field. After DropChanges the list must hold two layers, Locate with that ID must fail, and LayerFields must have no row whose RecordIndex is that ID. This covers both halves of the entry, because a field row that survived its layer would be an orphan in LayerFields.

The position after such a drop needs care, because the current master row has just disappeared. I make no assumption about which layer becomes current. The test calls GoToLayer(1) and then expects exactly "КБК", "КБКИмя" and "Сумма" from LayerFieldNames. This also catches a detail page that still shows the rows of the dropped layer.

The formula gets a separate test because FORMULA is one field in the set but two columns in the table. Row 13 stores "Сум" in Formula1 and "ма" in Formula2. The test posts 513 letters, one more than the 512 characters that go into Formula1, so a save that wrongly went through would change both columns. After the drop the set must show "Сумма" with the status Unmodified, and the two columns must still hold their two pieces.

In the duplicate-key test I continue from the state it already reaches. At that point the pending note is "ещё раз" and the pending key of "КБКИмя" is 1, while the database holds "изменено" and 0. Under the present lines the test stops there. Under the new ones the form has to show "изменено" and 0 after the drop, and the database has to hold the same after one more save. That save is also a check in itself: if the duplicate key were still in the set, it would probably be refused again and the exception would fail the test.

Deleting a field has a side effect on other rows, which makes it a good candidate too. The existing test ends with the LinkedField of row 12 being null after the save. The new test deletes "КБК", drops the deletion, and expects the field back in the list with id 11 as the first main-field choice. It also expects "КБКИмя" to show "КБК" as its main field and row 12 to store 11. An undo that restored the deleted row but left the link cleared would fail there.

The rights pages are driven by a table, so I prefer an option on RightsCase to a second test. A second test would have to repeat the separate database, the registration of the query manager and the reading of the rows, all for a difference of one call. The member saves defaults to true and stands last, so the existing cases keep their text and their meaning. A case that sets it to false goes through the same ticks and the same comparison, with a CancelAll in between.

I add three such cases, one for each kind of change: a group gaining a right, a user losing his own right, and an inherited right being excluded. Take user 501 with CheckModifyData set to 0. As a saving case it removes his row and leaves "G601:6 U503:6:1". As a dropped case it must leave "G601:6 U501:7:0 U503:6:1", and HoldsRight must still answer true for kind 7.

After the drop in that loop I locate layer 1 and the user or group again, because the detail pages have been read anew. I then require the box to differ from the state that the tick gave it. I compare with EXPECT_NE and do not record the earlier value, since each dropped case ticks a single box whose earlier state was the opposite one. A dropped case that ticked the same box twice would not fit this check, so a comment in the loop says that such cases tick one box.

I considered clicking gtbCancelAll instead of calling CancelAll. The neighbouring code calls ApplyAll directly, and what matters here is what this editor's sets do after a drop, not how the button is wired. A failure also surfaces more directly this way, because an exception from CancelAll reaches the test, while a click on a tool button would probably turn it into a message.

None of this needs a change in the editor or in the fixture's rows. The new tests rely on ids that are already in use, namely layer 1, rows 11 to 13 and the users and group of the rights cases. Existing expectations stay as they are, and the duplicate-key test only gains lines after its last check.

@@ -214,6 +214,17 @@
     Fields().Post();
   }
 
+  // Gives up what is not saved yet, then saves. After a complete drop that save has nothing to
+  // write, while a change the form still held would reach the database here, where the caller
+  // looks for it. The detail pages are read again, so callers have to look up their rows anew.
+  void DropChanges() {
+    EXPECT_TRUE(form_->ssCaption().UpdatesPending() || Fields().UpdatesPending()) << "nothing to drop";
+    form_->CancelAll();
+    EXPECT_FALSE(form_->ssCaption().UpdatesPending());
+    EXPECT_FALSE(Fields().UpdatesPending());
+    form_->ApplyAll();
+  }
+
   // Declared before form_, so it is destroyed after it: members go in reverse order of
   // declaration.
   TestDatabase db_{kFixture};
@@ -307,6 +318,44 @@
   EXPECT_EQ(again->ssDetail(0).FieldByName("FORMULA").AsString(), longer);
 }
 
+TEST_F(LayersEditor, ANewLayerDroppedBeforeTheSaveLeavesNoRowBehind) {
+  TStaticSet& layers = form_->ssCaption();
+  layers.Append();
+  layers.FieldByName("NAME").SetAsString("Черновик");
+  layers.FieldByName("LAYERTYPE").SetValue(Variant(1010000));
+  layers.FieldByName("Alias").SetAsString("Бюджет.Черновик");
+  layers.Post();
+  const int64_t id = layers.FieldByName("ID").AsInteger();
+  AddField("Поле", 3, 2);
+  DropChanges();
+
+  EXPECT_EQ(layers.RecordCount(), 2);
+  EXPECT_FALSE(layers.Locate("ID", Variant(id)));
+  EXPECT_EQ(Count("select count(*) from Layers"), 2);
+  // A field row that outlived its layer would belong to no layer at all.
+  EXPECT_EQ(Count("select count(*) from LayerFields where RecordIndex = " + std::to_string(id)), 0);
+  // The row that was current is gone, so the test picks a layer itself before it reads the fields.
+  GoToLayer(1);
+  EXPECT_THAT(form_->LayerFieldNames(), ::testing::UnorderedElementsAre("КБК", "КБКИмя", "Сумма"));
+}
+
+TEST_F(LayersEditor, ADroppedFormulaGivesTheStoredPiecesBack) {
+  GoToLayer(1);
+  GoToField("Сумма");
+  Fields().Edit();
+  // One character more than Formula1 takes, so a save of this text would change both columns.
+  Fields().FieldByName("FORMULA").SetAsString(std::string(513, 'a'));
+  Fields().Post();
+  DropChanges();
+
+  GoToLayer(1);
+  GoToField("Сумма");
+  EXPECT_EQ(Fields().FieldByName("FORMULA").AsString(), "Сумма");
+  EXPECT_EQ(Fields().GetUpdateStatus(), UpdateStatus::Unmodified);
+  EXPECT_EQ(Value("select Formula1 from LayerFields where ID = 13").AsString(), "Сум");
+  EXPECT_EQ(Value("select Formula2 from LayerFields where ID = 13").AsString(), "ма");
+}
+
 TEST_F(LayersEditor, AnUnknownLayerTypeIsRefused) {
   GoToLayer(2);
   form_->ssCaption().Edit();
@@ -368,6 +417,16 @@
   EXPECT_EQ(Value("select Note from Layers where ID = 1").AsString(), "изменено");
   EXPECT_EQ(Count("select NaturalKey from LayerFields where ID = 12"), 0);
   EXPECT_TRUE(Fields().UpdatesPending()) << "the refused changes stay to be mended";
+
+  // The other way out is to give them up. The pending note "ещё раз" and the pending key 1 make
+  // room for the values of the first save, and with the duplicate gone the form saves again.
+  DropChanges();
+  GoToLayer(1);
+  EXPECT_EQ(form_->ssCaption().FieldByName("Note").AsString(), "изменено");
+  GoToField("КБКИмя");
+  EXPECT_EQ(Fields().FieldByName("NaturalKey").AsInteger(), 0);
+  EXPECT_EQ(Value("select Note from Layers where ID = 1").AsString(), "изменено");
+  EXPECT_EQ(Count("select NaturalKey from LayerFields where ID = 12"), 0);
 }
 
 TEST_F(LayersEditor, DeletingAFieldClearsTheMainFieldOfTheFieldsThatNamedIt) {
@@ -379,6 +438,23 @@
   form_->ApplyAll();
   EXPECT_EQ(Count("select count(*) from LayerFields where ID = 11"), 0);
   EXPECT_TRUE(Value("select LinkedField from LayerFields where ID = 12").IsNull());
+}
+
+TEST_F(LayersEditor, ADroppedDeletionBringsTheFieldAndTheLinkToItBack) {
+  GoToLayer(1);
+  GoToField("КБК");
+  Fields().Delete();
+  DropChanges();
+
+  GoToLayer(1);
+  EXPECT_THAT(form_->LayerFieldNames(), ::testing::UnorderedElementsAre("КБК", "КБКИмя", "Сумма"));
+  // The field can be chosen as the main field again, ahead of the clearing entry.
+  ASSERT_EQ(form_->LinkedFieldItems().size(), 2u);
+  EXPECT_EQ(form_->LinkedFieldItems()[0].value, 11);
+  // The row that named it has kept its link, both in the form and in the table.
+  GoToField("КБКИмя");
+  EXPECT_EQ(Fields().FieldByName("LinkedFieldName").AsString(), "КБК");
+  EXPECT_EQ(Count("select LinkedField from LayerFields where ID = 12"), 11);
 }
 
 TEST_F(LayersEditor, InclusionTypeItemsAndStoredValues) {
@@ -555,6 +631,7 @@
   std::vector<std::pair<const char*, int>> ticks;  // check-box field and state, in order
   const char* rowsAfter;  // the layer's rights rows: "U<user>:<kind>:<reject>" and "G<group>:<kind>", sorted
   std::vector<std::tuple<int, int, bool>> holds;  // user, right kind, held
+  bool saves = true;  // false: the ticks are dropped before the form is saved
 };
 
 // Without ticks the rows read "G601:6 U501:7:0 U503:6:1", as kRightsFixture sets them: kind 6 is
@@ -573,6 +650,12 @@
      "G601:6 U501:7:0 U502:6:1 U503:6:1", {{502, 6, false}}},
     {"ticking an excluded right updates the exclusion row", Page::Users, 503, {{"CheckExecTask", 1}},
      "G601:6 U501:7:0 U503:6:0", {{503, 6, true}}},
+    {"a group's dropped tick grants nothing", Page::Groups, 601, {{"CheckModifyData", 1}},
+     "G601:6 U501:7:0 U503:6:1", {{502, 7, false}, {502, 6, true}}, false},
+    {"a user's dropped untick takes nothing away", Page::Users, 501, {{"CheckModifyData", 0}},
+     "G601:6 U501:7:0 U503:6:1", {{501, 7, true}}, false},
+    {"a dropped exclusion leaves the inherited right", Page::Users, 502, {{"ExecTaskIsReject", 1}},
+     "G601:6 U501:7:0 U503:6:1", {{502, 6, true}}, false},
 };
 
 }  // namespace
@@ -607,6 +690,15 @@
       column->description.toggle(set.FieldByName(field), -1, state, false);
     }
     set.Post();
+    if (!c.saves) {
+      form->CancelAll();
+      // The pages were read again, so the row has to be found anew. A dropped case ticks one box,
+      // and that box must no longer show the state the tick gave it.
+      ASSERT_TRUE(form->ssCaption().Locate("ID", Variant(1)));
+      ASSERT_TRUE(set.Locate(users ? "UserRef" : "GroupRef", Variant(c.row)));
+      for (const auto& [field, state] : c.ticks) EXPECT_NE(set.FieldByName(field).AsInteger(), state) << field;
+    }
+    // Runs after a drop too: a tick the form still held would be written here.
     form->ApplyAll();
 
     std::string rows;
